The rectangle-cutting test compares areas with a tolerance and holds strip vertices only to the target rectangle. A strip that pokes slightly past the rounded outline can therefore pass, although such a picture would show outside the tape's corners. The test should fail when any strip vertex in its cases lies outside the outline beyond rounding error.

For each non-empty case, the test compares `stripArea(strip)` with the sampled area and allows a difference of `0.002 * expected + 0.05`. The tolerance is needed because `sampledArea` counts cells of size 0.1, but it grows with the area. The vertex loop then checks positions against `c.target`, which says nothing about the outline when the target reaches beyond it. A cut that keeps a little too much is therefore accepted, even though `cutToOutline` promises the part of the target inside the outline.

Suppose the expected area is 25000, so the tolerance is 50.05. Take an outline edge from (0, 68) to (0, 18) and a target whose left side is at -20. A strip vertex wrongly placed at (-0.5, 30) passes the check against the target's left side, and the triangle it adds beyond that edge has an area of only 12.5. The present assertions accept both. Measured against the edge, the cross product is -25 and the edge length is 50, so the new helper returns 0.5 and the assertion fails. A correct vertex at (0, 30) gives 0 and passes.

Tightening the area tolerance would not be a good answer, because the sampled area is itself approximate. Asking `inside` for a plain yes or no is also risky: clipped vertices lie on the outline, where rounding can put them a hair on the wrong side. I prefer a separate `distanceOutside` that divides the cross product by the edge length, so that the limit of 1e-9 is a real distance and does not depend on how long an edge is. Keeping it separate also spares the sampling loop a square root per edge, and a failure reports how far out the vertex lies.

The outline is convex, so once its vertices are inside, every triangle of the strip is inside as well. The area comparison still has to catch missing pieces and overlaps, so it stays as it is. The new assertion should hold for the current implementation, since a vertex of a correct cut is inside the outline or on it up to rounding. `std::max` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // neither overlap nor leave gaps, with the texture mapped as it was on the whole rectangle.
 #include "ui/tape/tape_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
             return false;
     }
     return true;
+}
+
+// How far the point lies beyond the edges of a clockwise convex polygon: 0 inside and on it.
+double distanceOutside(const std::vector<QPointF> &polygon, const QPointF &p) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+        farthest = std::max(farthest, -cross / length);
+    }
+    return farthest;
 }
 
 double sampledArea(const std::vector<QPointF> &outline, const QRectF &target) {
@@ -88,6 +102,8 @@
         EXPECT_NEAR(stripArea(strip), expected, 0.002 * expected + 0.05);
         for (const CutVertex &v : strip) {
             const QPointF p = v.position;
+            // The area is only compared roughly, so a small bulge has to be caught here.
+            EXPECT_LE(distanceOutside(outline, p), 1e-9) << "at " << p.x() << ", " << p.y();
             EXPECT_GE(p.x(), c.target.left() - 1e-9);
             EXPECT_LE(p.x(), c.target.right() + 1e-9);
             EXPECT_GE(p.y(), c.target.top() - 1e-9);
